The generated pass data does not follow its own layout of four datacenters. The performance answer puts all VMs before all hosts, as if there were a single datacenter, although a container view finishes one datacenter, VMs then hosts, before the next. When the number of hosts is a multiple of four, the VM tags also give each datacenter just one datastore, so four datastore names appear where sixteen are meant. The answer should be ordered by datacenter, and each datacenter's VMs should spread over its four datastores. Otherwise the benchmarks measure an unrealistic shape. Ids, clusters and host tags must stay unchanged.

The test data has two halves that are meant to describe one inventory. `query_perf_answer` writes the entities of the XML answer, and `tables` writes the tags and names for the same indexes. The tables place host `h` in datacenter `h % 4`, and a VM follows the host it runs on. The answer knows nothing of this: it loops over all VMs, then over all hosts. The comment above those loops says that container views list the VMs of a datacenter first, then its hosts, which matches the loops only if there is one datacenter.

The second fault is in the tags. The datastore name combines `h % 4` for the datacenter with `v % 4` for the datastore, where `h` is `v % inventory.hosts`. If the number of hosts is a multiple of four, `h % 4` and `v % 4` are always the same number. Datacenter 0 then has only ds0, datacenter 1 only ds1, and so on. The index looks like a spread over four datastores per datacenter, but it just repeats the datacenter.

Take 8 VMs and 4 hosts. At present the answer runs from vm-1000 to vm-1007 and then from host-20 to host-23. VMs 0 and 4 both run on host 0, and both get the datastore bench-dc0-ds0. With the layout respected, the answer starts with vm-1000, vm-1004, host-20, then vm-1001, vm-1005, host-21, and the other two datacenters follow in the same way. VM 0 keeps bench-dc0-ds0, while VM 4 gets bench-dc0-ds1.

Both faults have the same cause: the layout is written as inline arithmetic in `tables`, so the answer cannot use it and the repeated remainder is easy to miss. I therefore want the placement in small helpers next to `vm_id` and `host_id`, which both halves already share for the ids. `host_of_vm` and `datacenter_of_host` take over the present formulas, `datacenter_of_vm` combines them, and `datastore_of_vm` holds the corrected index. Copying `h % 4` into the answer would also fix the order, but the two copies could drift apart later.

For the datastore I divide before taking the remainder: `v / kDatacenters % kDatastoresPerDatacenter`. With a host count that is a multiple of four, the VMs of one datacenter are four indexes apart, so the quotient rises by one from each VM to the next and goes through all four datastores. VMs 0 to 15 then cover all sixteen combinations. Using `h / 4 % 4` instead would tie the datastore to the host, so VMs on the same host could never differ. With only 4 hosts, it would still leave each datacenter a single datastore. Dividing the VM index avoids both problems.

For the answer, an outer loop over the datacenters with a filter on each entity is the simplest form. It goes through the indexes four times, but the filter is a few integer operations, while writing an entity builds a long string, so the extra cost should be negligible. The answer is also kept in a static string by the collect benchmark, so it is built once there. I considered stepping the host loop by four, but that would encode the placement rule a second time, outside its helper.

The edge cases follow from the helpers. Without hosts, `host_of_vm` returns 0, so every VM belongs to datacenter 0 and the order of the answer is the same as today. The cluster still comes from index 0 and the host value is still empty. With one host, everything is again in datacenter 0 and the order does not change either. With two hosts, datacenters 2 and 3 are empty and contribute nothing. Every entity has exactly one datacenter between 0 and 3, so none is dropped or written twice.

What a caller notices is limited to the order of the entities and the datastore tags. The set of entities and the text of each one stay the same, so the length of the answer is the same for a given inventory. Timings may still shift, because a decoder now switches between the VM shape and the host shape several times instead of once, and more distinct datastore strings exist. Results from before and after should therefore be compared with care. That is the intended effect, since real answers have this shape.

Two comments become false and have to change too. The example above `tables` names the datastore of VM 1046 with 1,000 hosts as bench-dc2-ds2. Now 1046 / 4 is 261, and 261 % 4 is 1, so it becomes bench-dc2-ds1, while the cluster bench-dc2-cl1, the host and the VM name stay. The introduction at the top should also say that the halves share the layout as well as the ids.

A test should pin down the entity order for 8 VMs and 4 hosts, and check that 16 VMs on 4 hosts give sixteen distinct datastore values, four per datacenter. It should also cover an inventory without hosts, where the VMs appear once each in index order. Whether any existing check relies on the old order or on a specific datastore name still has to be confirmed; the collect benchmark probably only needs the answer and the counter names to agree on their keys.

@@ -1,9 +1,10 @@
 /*
  * Builds matching test data for one pass: the XML answer, the counter names and the inventory
  * tables. The two counter lists drive both the series written to the answer and the names returned
- * for their keys. The answer and the tables are generated separately but share the id helpers, so
- * an entity in one is found in the other as long as both get the same inventory. Everything is
- * computed from indexes, with no randomness, so equal inventories give equal data.
+ * for their keys. The answer and the tables are generated separately but share the id and layout
+ * helpers, so an entity in one is found in the other, and the answer is ordered by the datacenters
+ * that the tables name, as long as both get the same inventory. Everything is computed from
+ * indexes, with no randomness, so equal inventories give equal data.
  */
 #include "bench/support/pass_data.h"
 
@@ -76,6 +77,27 @@
 std::string vm_id(int i) { return "vm-" + std::to_string(1000 + i); }
 std::string host_id(int i) { return "host-" + std::to_string(20 + i); }
 
+constexpr int kDatacenters = 4;
+constexpr int kDatastoresPerDatacenter = 4;
+
+// Spreads the hosts round-robin over the datacenters.
+int datacenter_of_host(int h) { return h % kDatacenters; }
+
+// Spreads the VMs round-robin over the hosts. Without hosts the modulo would divide by zero, so
+// every VM is then placed as if it ran on host 0.
+int host_of_vm(int v, const Inventory& inventory) {
+  return inventory.hosts > 0 ? v % inventory.hosts : 0;
+}
+
+// A VM is in the datacenter of its host.
+int datacenter_of_vm(int v, const Inventory& inventory) {
+  return datacenter_of_host(host_of_vm(v, inventory));
+}
+
+// Divides first: when the number of hosts is a multiple of kDatacenters, v % kDatacenters is the
+// VM's datacenter, and as a datastore index it would leave each datacenter a single datastore.
+int datastore_of_vm(int v) { return v / kDatacenters % kDatastoresPerDatacenter; }
+
 // Timestamps advance by 20 seconds, three to a minute: i = 4 gives 22:11:30 and the last, i = 14,
 // gives 22:14:50. Starting minutes and seconds at 10 keeps them two digits wide without padding.
 void append_entity(std::string& s, std::string_view type, const std::string& id,
@@ -115,12 +137,18 @@
       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soapenv:Body>"
       "<QueryPerfResponse xmlns=\"urn:vim25\">";
-  // Container views list the VMs of a datacenter first, then its hosts.
-  for (int v = 0; v < inventory.vms; ++v) {
-    append_entity(s, "VirtualMachine", vm_id(v), vm_counters());
-  }
-  for (int h = 0; h < inventory.hosts; ++h) {
-    append_entity(s, "HostSystem", host_id(h), host_counters());
+  // Container views list one datacenter after the other, the VMs of each first, then its hosts.
+  for (int dc = 0; dc < kDatacenters; ++dc) {
+    for (int v = 0; v < inventory.vms; ++v) {
+      if (datacenter_of_vm(v, inventory) == dc) {
+        append_entity(s, "VirtualMachine", vm_id(v), vm_counters());
+      }
+    }
+    for (int h = 0; h < inventory.hosts; ++h) {
+      if (datacenter_of_host(h) == dc) {
+        append_entity(s, "HostSystem", host_id(h), host_counters());
+      }
+    }
   }
   s += "</QueryPerfResponse></soapenv:Body></soapenv:Envelope>";
   return s;
@@ -135,7 +163,7 @@
   return names;
 }
 
-// With 1,000 hosts, VM 1046 lands on host 46: cluster bench-dc2-cl1, datastore bench-dc2-ds2, host
+// With 1,000 hosts, VM 1046 lands on host 46: cluster bench-dc2-cl1, datastore bench-dc2-ds1, host
 // esx10046.bench.local, name vm11046.
 inventory::Tables tables(const Inventory& inventory) {
   inventory::Tables t;
@@ -149,13 +177,13 @@
   }
   for (int v = 0; v < inventory.vms; ++v) {
     vim::Mor ref{"VirtualMachine", vm_id(v)};
-    // Spreads the VMs round-robin over the hosts. Without hosts the modulo would divide by zero,
-    // so index 0 still names a cluster and datastore while the host value is left empty.
-    int h = inventory.hosts > 0 ? v % inventory.hosts : 0;
-    std::string cluster = "bench-dc" + std::to_string(h % 4) + "-cl" + std::to_string(h / 40);
+    // Without hosts, index 0 still names a cluster and datastore while the host value is left
+    // empty.
+    int h = host_of_vm(v, inventory);
+    std::string datacenter = "bench-dc" + std::to_string(datacenter_of_host(h));
     t.vm_tags[ref] = {
-        values.get(cluster),
-        values.get("bench-dc" + std::to_string(h % 4) + "-ds" + std::to_string(v % 4)),
+        values.get(datacenter + "-cl" + std::to_string(h / 40)),
+        values.get(datacenter + "-ds" + std::to_string(datastore_of_vm(v))),
         values.get(inventory.hosts > 0 ? host_name(h) : std::string())};
     t.names[ref] = "vm" + std::to_string(10000 + v);
   }
